When a field code ends with the format switch and a quoted format text, as in `\AcVar Date \f "M/d/yyyy"`, the switch is recognised only if that text equals the field's overflow text. Otherwise the switch and format remain in the expression, and the two-digit format flag is not set. Recognise a `\f` that stands as its own word before one closing quoted text. The field code keeps the format text, and the overflow text does not change.

`ParseFieldCode` trims the field code, cuts it at the quoted `FOverflowFieldCode` if that is found, and then tests whether the remainder ends with `FormatSwitch`. The switch is therefore seen only when it is the last thing left. If the overflow text is empty or differs from the format in the code, the closing quote is the last character and the `ends_with` test fails. The switch and the format text then go into `FExpression`, and `FFormat2Digits` is not set.

Take evaluator `AcVar`, an empty overflow text and the code `\AcVar Date \f "M/d/yyyy"`. The search looks for two adjacent quotes, finds none, and the code still ends with a quote. After the evaluator is cut, the present lines pass `Date \f "M/d/yyyy"` on as the expression. With the new helper, the last quoted text is set aside, the part before it ends with `\f` after a blank, and the code becomes `\AcVar Date`. The expression is then `Date` and the flag is true.

I put the recognition into a small helper next to `FormatSwitch`, so that the bare switch and the switch with a format text share one cut. Copying the found text into `FOverflowFieldCode` would be an alternative, but the class documents that parsing leaves the overflow text alone, so I keep to that. The format text stays readable in `FFieldCode`, which parsing does not write to. The cost is that a code rebuilt from the parts after parsing would probably carry the switch without this format text. Loading builds a code only when the field has none, so that should not matter for fields that are read with a code.

An expression can itself end in a quoted argument, so the helper has to be careful. For `\AcDiesel foo "b"` the part before the last quoted text is `\AcDiesel foo`, which does not end with the switch, so nothing is cut. In front of a quoted text I also require that the switch starts the code or follows a blank, so `Name\f "b"` stays whole. The bare switch at the end keeps its present rule, which needs no blank before it. A lone closing quote without a partner is left alone as well. The search for the overflow text still runs first, so a code whose format equals the overflow text reaches the helper with the bare switch at its end and gives the same result as today.

A test should pin down the `M/d/yyyy` example with an empty overflow text and with a different one, checking the expression, the flag, and that the field code and overflow text are unchanged. It should also cover the matching overflow text, the bare switch, a code that ends in a quoted argument without a switch, and `Name\f "b"`. An `AcExpr` case such as `\AcExpr (1+2) \f "%lu2"` is useful too: `StripParentheses` now receives `(1+2)` alone, so it should give `1+2`.

@@ -30,6 +30,25 @@
 
 constexpr std::u16string_view FormatSwitch = u"\\f";
 constexpr std::u16string_view ExprEvaluator = u"AcExpr";
+
+// Cuts the format switch off the end of ACode, with the blanks before it; answers whether there was one. The switch
+// stands last or is followed by one format text in quotes, which goes with it. Before a format text the switch counts
+// only as a word of its own, so that a quoted argument at the end of an expression stays.
+bool CutFormatSwitch(UnicodeString& ACode)
+{
+  std::u16string_view rest(ACode);
+  if (!rest.ends_with(FormatSwitch)) {
+    if (rest.size() < 2 || rest.back() != u'"') return false;
+    const size_t open = rest.rfind(u'"', rest.size() - 2);
+    if (open == std::u16string_view::npos) return false;
+    rest = rest.substr(0, open);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    if (!rest.ends_with(FormatSwitch)) return false;
+    if (rest.size() > FormatSwitch.size() && !IsBlank(rest[rest.size() - FormatSwitch.size() - 1])) return false;
+  }
+  ACode = TrimRightBlanks(rest.substr(0, rest.size() - FormatSwitch.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -130,10 +149,8 @@
   UnicodeString expr = TrimBlanks(FFieldCode);
   const UnicodeString quoted = u"\"" + FOverflowFieldCode + u"\"";
   if (const size_t p = expr.find(quoted); p != UnicodeString::npos) expr = TrimRightBlanks(std::u16string_view(expr).substr(0, p));
-  if (expr.ends_with(FormatSwitch)) {
-    expr = TrimRightBlanks(std::u16string_view(expr).substr(0, expr.size() - FormatSwitch.size()));
-    FFormat2Digits = true;
-  }
+  // A format text that is not the overflow text is cut with the switch; it stays readable in the field code.
+  if (CutFormatSwitch(expr)) FFormat2Digits = true;
   // The evaluator is looked for in the trimmed code, so that blanks before the code cannot shift the cut.
   if (!FEvaluatorID.empty())
     if (const size_t p = expr.find(FEvaluatorID); p != UnicodeString::npos)
